InsertTeamFileDatas and GetFileDatas look up their versions one key at a time, so a large batch or key list costs a query for every entry. Both should read the stored versions in groups of keys, because the batch insert holds its transaction open meanwhile. Flags, rollback and result order must stay as they are, and a key repeated within a batch must still be reported as present. A malformed key should refuse the batch before the transaction starts, even if another row would have failed first. After a failed read, GetFileDatas may return fewer of the earlier versions than today.

InsertTeamFileDatas opens one transaction and then, for each row, builds the key, checks its form, calls drive_version_rows::OfKey and, if nothing is found, calls Insert. The look-up sits inside the loop, so the number of queries equals the number of rows that are reached. GetFileDatas hands its list to drive_version_rows::OfKeys, which does the same thing in another place: it calls OfKey once for each distinct, non-empty key.

The cost matters more for the insert than for the read. All the look-ups run between the start of the transaction and its commit, and the store's transaction keeps the file until then, so other users of the same file wait while this object asks about one key after another. The backup of shared-drive items passes its collected rows to this function, so a batch of many rows is the normal case and not an unusual one.

The program already has the tool for this. drive_version_rows::OfKeysByKey takes a vector of keys and fills a map from key to row, reading up to 500 keys in a query, and it compares the file id and version exactly, as OfKey does. The remaining work is to give both functions a plain key vector and to turn the map back into what each of them promises: flags in row order for one, rows in key order for the other.

For the insert, I first collect the keys in a small helper, VersionKeysOf, which also checks their form. It throws the same std::invalid_argument with the same text, "Not a version key: " followed by the key. I call it after Files() and before InTransaction. A closed store therefore still fails first with its own message, and a malformed key now refuses the batch before any transaction exists, so there is nothing to roll back in that case.

That ordering has one visible effect. Suppose the first row is well formed but its insert fails, and the second row has a malformed key. Today the loop reaches the failing insert first, and LastErrorMsg carries that failure. With the keys checked up front, LastErrorMsg names the malformed key instead. The result is none in both cases and no row is kept, so I accept the difference, and I find the earlier refusal more useful because it does no work in the store.

The look-up itself has to stay inside the transaction. Reading the stored keys before InTransaction would shorten the time the file is held a little further, but another writer could then store one of these versions between the read and the insert. The insert would probably fail on the unique key index, and the whole batch would be lost for a row that should simply have been flagged as present.

Reading everything up front introduces one trap. Today each look-up sees the rows that the same loop has just inserted, so a key that occurs twice in a batch is found the second time and gets true. A map filled before the first insert does not contain such a key, and a naive version would try to insert it again. I keep a set named inserted beside the map, and a row is present when the map holds its key or when adding the key to the set shows that it was already there.

An example shows that the flags agree. Take three rows with the keys of file a version 1, file b version 1 and file b version 1 again, where only a is stored. Under the present loop OfKey finds a, does not find b, inserts it, and then finds b, which gives {true, false, true} after three look-ups. With the new code one query puts a into stored; the second row enters inserted and is written, and the third row finds its key there. The flags are again {true, false, true}. With 1200 distinct keys, the 1200 look-ups become three queries, of 500, 500 and 200 keys.

I considered replacing the single Insert calls with the collection's bulk insert as well, and decided against it. The present code checks the id that each insert returns and throws "The version row was not inserted: " with the key of that row. A bulk call returns a count, so the message could no longer say which version failed. The inserts are needed once per new row anyway, whereas the separate look-ups are pure overhead.

For GetFileDatas, the order and the uniqueness of the keys now have to be handled here, since a map has no useful order. DistinctKeys leaves out absent and empty keys and keeps the first occurrence of each remaining key. Malformed keys pass through it, because OfKeysByKey skips a key that does not parse. After the read, InKeyOrder walks that list and moves each found row from the map into the result, so a key without a stored version leaves no gap.

For example, take the list b version 1, an absent key, an empty text, a version 1 and b version 1 again, with both versions stored. The present code returns the row of b and then the row of a, after two look-ups. In the new code DistinctKeys reduces the list to b and a, one query fills the map in whatever order the engine gives, and InKeyOrder returns b and then a.

The behaviour after a failure needs some care. Today found is declared outside the try block, so that rows collected before an exception are still returned. I keep that idea by declaring the map outside the try block and putting it in order after the catch, on the success path and the failure path alike. What changes is the granularity: rows enter the map only after the query for their group has finished, so if the first group of keys fails, the result is empty where the one-by-one read might have returned some rows. The promise that rows found before the failure are returned still holds.

An absent or empty list still gives an empty result without a query and without touching Files(). I make that an early return at the top, which also leaves the try block with the read as its only statement. A list that contains just absent or empty entries still calls Files(), so a store that is not open is still logged in that case, as it is today.

Tests should pin down the points where a grouped read could differ from a read by single keys. For the insert, these are a batch that repeats a new key, a batch that mixes stored and new versions, a malformed key in last place that leaves the store unchanged, and a batch of more than 500 keys so that a second query runs. For GetFileDatas, a list in an order unlike the insertion order, with a repeated, an absent and a malformed key among the entries, should give each stored version once and in the order of the list.

@@ -3,11 +3,14 @@
  * key, file, content hash, row id or page. The class mainly adds error handling: the queries live
  * in drive_version_rows and take the collection from Files(), which throws when the store is not
  * open. InitDatabaseEx has to succeed before the other calls find a collection. Inserts check that
- * the key is well formed and not yet stored, singly or as one transaction for a whole batch.
+ * the key is well formed and not yet stored, singly or as one transaction for a whole batch. A
+ * batch insert and a look-up by key list read the stored rows in groups of keys, not one by one.
  */
 #include "catalogue/db_team_drive.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/drive_version_key.h"
@@ -16,6 +19,52 @@
 #include "host/ruv_utilities.h"
 
 namespace catalogue {
+
+namespace {
+
+// The key of every row, in the order of the rows. Stricter than InsertTeamFileData, which returns
+// false for a malformed key: here it throws, so that the whole batch is refused.
+std::vector<std::string> VersionKeysOf(const std::vector<BackupTeamFile>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const BackupTeamFile& row : rows) {
+    std::string key = row.UniqueIndexed();
+    std::string file_id;
+    int64_t version = 0;
+    if (!TryParseDriveVersionKey(key, file_id, version))
+      throw std::invalid_argument("Not a version key: " + key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The keys in their order, each once, without the absent and empty ones. Malformed keys stay in;
+// the look-up skips them.
+std::vector<std::string> DistinctKeys(const std::vector<OptionalText>& keys) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const OptionalText& key : keys) {
+    if (key && !key->empty() && seen.insert(*key).second)
+      distinct.push_back(*key);
+  }
+  return distinct;
+}
+
+// Moves the rows out of the map in the order of the keys, which must be distinct. A key without a
+// row contributes nothing.
+std::vector<BackupTeamFile> InKeyOrder(const std::vector<std::string>& keys,
+                                       std::unordered_map<std::string, BackupTeamFile>& by_key) {
+  std::vector<BackupTeamFile> rows;
+  rows.reserve(by_key.size());
+  for (const std::string& key : keys) {
+    auto at = by_key.find(key);
+    if (at != by_key.end())
+      rows.push_back(std::move(at->second));
+  }
+  return rows;
+}
+
+}  // namespace
 
 DBTeamDrive::DBTeamDrive(std::string root_path, const std::string& domain,
                          const std::string& drive_id, std::string password)
@@ -88,32 +137,33 @@
 
 // Gives one flag per row, in the order of the rows: true when the key was stored already, false
 // when the row was inserted now. For two rows of which only the second is stored, the result is
-// {false, true}. None means that the batch failed and no row of it was kept.
+// {false, true}. A row whose key an earlier row of the batch inserted also gets true. None means
+// that the batch failed and no row of it was kept.
 std::optional<std::vector<bool>> DBTeamDrive::InsertTeamFileDatas(
     const std::vector<BackupTeamFile>& rows) {
   try {
     // Taken before the transaction on purpose: InTransaction uses Database unchecked, and that
     // pointer is empty before OpenDB, so a closed store has to throw here.
     auto& files = Files();
+    const std::vector<std::string> keys = VersionKeysOf(rows);
     return InTransaction([&] {
+      // Read inside the transaction, so that no other writer stores one of these versions between
+      // the look-up and the inserts.
+      std::unordered_map<std::string, BackupTeamFile> stored;
+      drive_version_rows::OfKeysByKey(files, keys, stored);
+      // The rows read above do not hold what this loop inserts, so those keys are kept here.
+      std::unordered_set<std::string> inserted;
       std::vector<bool> present;
       present.reserve(rows.size());
-      for (const BackupTeamFile& row : rows) {
-        const std::string key = row.UniqueIndexed();
-        std::string file_id;
-        int64_t version = 0;
-        // Stricter than InsertTeamFileData, which returns false: throwing is what makes
-        // InTransaction roll back the rows already inserted.
-        if (!TryParseDriveVersionKey(key, file_id, version))
-          throw std::invalid_argument("Not a version key: " + key);
-        present.push_back(drive_version_rows::OfKey(
-                              key, [&]() -> auto& { return files; })
-                              .has_value());
-        if (!present.back()) {
-          BackupTeamFile fresh = row;
-          if (files.Insert(fresh).AsInt32() <= 0)
-            throw std::runtime_error("The version row was not inserted: " + key);
-        }
+      for (size_t at = 0; at < rows.size(); ++at) {
+        const std::string& key = keys[at];
+        present.push_back(stored.contains(key) || !inserted.insert(key).second);
+        if (present.back())
+          continue;
+        BackupTeamFile fresh = rows[at];
+        // Throwing is what makes InTransaction roll back the rows already inserted.
+        if (files.Insert(fresh).AsInt32() <= 0)
+          throw std::runtime_error("The version row was not inserted: " + key);
       }
       return present;
     });
@@ -170,18 +220,20 @@
 }
 
 std::vector<BackupTeamFile> DBTeamDrive::GetFileDatas(const TextList& keys) {
-  // Declared outside the try block so that rows collected before a failure are still returned; the
-  // result may then be partial. An absent or empty key list gives an empty result without a query.
-  std::vector<BackupTeamFile> found;
-  try {
-    if (keys && !keys->empty())
-      drive_version_rows::OfKeys(Files(), *keys, found);
-    return found;
+  // An absent or empty key list gives an empty result without a query.
+  if (!keys || keys->empty())
+    return {};
+  const std::vector<std::string> wanted = DistinctKeys(*keys);
+  // Declared outside the try block so that the groups of rows read before a failure are still
+  // returned; the result may then be partial.
+  std::unordered_map<std::string, BackupTeamFile> found;
+  try {
+    drive_version_rows::OfKeysByKey(Files(), wanted, found);
   } catch (const std::exception& e) {
     LogOnly(e);
     Logger->trace("GetFileDatas: {}", host::RuvUtilities::ToLogSummary(keys));
-    return found;
-  }
+  }
+  return InKeyOrder(wanted, found);
 }
 
 std::optional<BackupTeamFile> DBTeamDrive::GetFileData(const OptionalText& key) {
